When a new sign-in replaces a refresh or sign-in that is still running on the same account, the older flow's end is treated as the end of the new one. The account then lets go of the new sign-in and reports itself idle. If the older flow ends as expired, it also wipes the Microsoft token, even one the new sign-in has just stored. The older flow's end should leave the tokens and the current sign-in alone, and listeners should get one activity start and one activity end. On failure, listeners should already find the account inactive, as on success.

The account keeps a single m_currentTask, but attach() can be called while that pointer is already set, because login() puts its new flow in place of the attached one. The comment in attach() says so openly: the earlier flow is only let go, and its end still reaches this account. The slots at the other end do not allow for this. Both authSucceeded() and authFailed() act as if the flow that has just ended were the one in m_currentTask.

The success path resets m_currentTask without looking at the sender. The failure path looks at sender(), but only to read its taskState(), and then calls detachTask(), which resets the same pointer. In both cases the flow that gets dropped is whichever one is attached now, not necessarily the one that ended.

The consequence is worse than a wrong isActive(). The account list page starts a sign-in with login(false)->start() and does not keep the returned pointer, so the account is probably the only owner of that flow. Resetting m_currentTask then schedules the running sign-in for deletion. The user has a sign-in under way, and it disappears because an unrelated refresh finished.

Take a refresh R that is running when login() attaches L, and let R end as Errored. Today attach() has emitted activityChanged(true) twice. R's failure goes through the default case, detachTask() drops L and activityChanged(false) goes out while L should still be working. With the new code, R is recognised as replaced, L stays in m_currentTask, and activityChanged(false) comes when L itself ends.

The Expired case also damages data. Suppose L has already stored "abc" in msaToken.token when R ends as Expired. The present switch clears msaToken.token and refreshToken, and sets both the token's and the account's validity to Absent. R's verdict concerned the token it started with, not "abc". With the new code, "abc" and both validities stay as L wrote them.

The fix has to tell the two flows apart, and sender() is enough for that. The lambda connected to aborted uses this account as its context, so sender() is the flow there too, as the existing comment notes. A small helper, isReplaced(), compares the sending flow with m_currentTask.get(). If there is no flow as sender, the end still counts as the attached flow's, which keeps the present treatment of that case as Errored.

The obvious alternative is to disconnect the old flow in attach(). That is shorter, but the old flow works on the same record and keeps writing to it for as long as someone holds it. If its end no longer reached the account, listeners would not learn that the record had changed. I therefore keep the connections and emit changed() for a replaced flow, whether it succeeded or failed, without touching the tokens or the attached flow.

Aborting the old flow inside login() is the other candidate. It would turn a refresh that someone else is waiting for into an abort, and the launch controller and the account list both use refresh(). That is a larger behavioural change than this problem calls for, so a replaced flow may still run to its end.

The run-time state needs some care, because AuthFlow::changeState() applies a flow's state to the record as well as to the task. After R fails, accountState probably reads Errored although L is still running. The helper restoreAccountState() sets it back to Working while the attached flow runs. If no attached flow runs and the state still says Working, it becomes Unchecked, which is what an abort during a step gives today. Any other state is left as the flow wrote it, so a replaced refresh that expires after the sign-in has finished probably still leaves its Expired state on show, although the tokens survive.

The failure path has a second route to the same mistake. It emits changed() from inside the switch, before detachTask() runs. A listener that calls login() from that signal attaches a new flow, and detachTask() then drops it. Even a listener that only reads isActive() gets true for a flow that has ended. The success path already lets go before it signals, and its comment gives the reason, so failure should follow the same order.

To get that order, the update of the record has to be separate from the signal. I move the switch into applyFailure(), which works on the AccountData and returns whether changed() is due: true for Expired and Gone, false for Working and the default. What happens to the record in each case stays the same. authFailed() then updates the record, detaches, emits changed() if required, and emits activityChanged(false) last. detachTask() now only resets the pointer, because both callers have a signal to send between letting go and reporting inactivity.

The activity signals have to balance as well. Once a replaced flow no longer emits activityChanged(false), two calls to attach() followed by one end would give true, true, false. A listener that counts starts and ends, as the account list may well do, would stay busy for good. attach() therefore remembers whether a flow was attached before and emits activityChanged(true) only if none was. The sequence becomes true, then false when the attached flow ends, and this also holds if the replaced flow is destroyed without ever reporting.

One more case follows from the sender check. Task can tell its watchers of an abort even when it is not running, so an end may arrive from a flow that has already been detached. Today that emits a second activityChanged(false). With the check, such a flow is no longer the attached one, so the late end produces only changed(). Nothing has to change in any header, since the helpers are free functions in the anonymous namespace.

A test should attach a refresh, replace it with login(), and end the first flow as succeeded, failed and aborted. After each of these, currentTask() should still be the sign-in, isActive() should be true, and activityChanged should have been emitted just once, with true. An Expired end of the replaced flow should leave a token written in the meantime intact, while an Expired end of the attached flow should still clear it. Another test should read isActive() from a changed() handler during an Expired failure and expect false, and should call login() from such a handler and find the new flow still attached afterwards.

@@ -2,9 +2,11 @@
  * Keeps one account's record together with the sign-in or refresh flow that currently works on it.
  * login() and refresh() create a flow over the record and attach() connects its end to
  * authSucceeded or authFailed, which update the record, let the flow go and notify listeners
- * through changed and activityChanged. The flow holds a pointer to m_data, so the account has to
- * outlive the flow's work. The remaining methods derive things from the record: whether a refresh
- * is due, the name and face to show, and the session for a launch.
+ * through changed and activityChanged. That holds for the attached flow. The end of a flow that
+ * login() has replaced is reported through changed alone and leaves the tokens and the attached
+ * flow as they are. A flow holds a pointer to m_data, so the account has to outlive the flow's
+ * work. The remaining methods derive things from the record: whether a refresh is due, the name
+ * and face to show, and the session for a launch.
  */
 #include "accounts/MinecraftAccount.h"
 
@@ -20,6 +22,52 @@
 {
     // Id128 gives 32 hex digits without braces or dashes.
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Whether the flow that ended is another one than the attached flow. An end without a flow as
+// sender counts as the attached flow's.
+bool isReplaced(const AuthFlow* ended, const AuthFlow* attached)
+{
+    return ended && ended != attached;
+}
+
+// A replaced flow applies its states to the same record. While the attached flow runs, the record
+// has to show that it is being worked on; otherwise a Working left behind would stay for good.
+void restoreAccountState(AccountData& data, const AuthFlow* attached)
+{
+    if (attached && attached->isRunning())
+        data.accountState = AccountState::Working;
+    else if (data.accountState == AccountState::Working)
+        data.accountState = AccountState::Unchecked;
+}
+
+// Updates the record after the attached flow failed; true when listeners have to be told through
+// changed. The flow has stored its message as the record's error text already.
+bool applyFailure(AccountData& data, AccountTaskState state)
+{
+    switch (state) {
+        case AccountTaskState::Expired: {
+            // An offline account has no Microsoft token, so its game token is the one dropped.
+            // Absent validity also makes shouldRefresh return false until the user signs in again.
+            Token& token = data.type == AccountType::Offline ? data.gameToken : data.msaToken;
+            token.token.clear();
+            if (data.type != AccountType::Offline)
+                token.refreshToken.clear();
+            token.validity = Validity::Absent;
+            data.validity = Validity::Absent;
+            return true;
+        }
+        case AccountTaskState::Gone:
+            // The tokens stay, but the record as a whole no longer counts as usable.
+            data.validity = Validity::Absent;
+            return true;
+        case AccountTaskState::Working:
+            // Aborted while a step ran.
+            data.accountState = AccountState::Unchecked;
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -97,63 +145,59 @@
 
 shared_qobject_ptr<AuthFlow> MinecraftAccount::attach(shared_qobject_ptr<AuthFlow> flow)
 {
-    // A flow attached before is only let go: whoever started it still holds it, and its end still
-    // reaches this account.
+    // A flow attached before is only let go. If someone else holds it, it runs on and its end still
+    // reaches this account, where isReplaced() tells it from the end of the new flow.
+    const bool wasActive = isActive();
     m_currentTask = flow;
     connect(flow.get(), &Task::succeeded, this, &MinecraftAccount::authSucceeded);
     connect(flow.get(), &Task::failed, this, &MinecraftAccount::authFailed);
     // With this account as the lambda's context, sender() inside authFailed is still the flow.
     connect(flow.get(), &Task::aborted, this, [this] { authFailed(tr("Aborted")); });
-    emit activityChanged(true);
+    // A replaced flow does not report the end of its activity, so the new one continues it.
+    if (!wasActive)
+        emit activityChanged(true);
     return flow;
 }
 
 void MinecraftAccount::detachTask()
 {
+    // Only lets go: the callers emit activityChanged(false) themselves, after changed.
     m_currentTask.reset();
-    emit activityChanged(false);
 }
 
 void MinecraftAccount::authSucceeded()
 {
+    const auto* flow = qobject_cast<const AuthFlow*>(sender());
+    if (isReplaced(flow, m_currentTask.get())) {
+        // It has written to the record, but the attached flow is not done yet.
+        restoreAccountState(m_data, m_currentTask.get());
+        emit changed();
+        return;
+    }
     // Let go before the signals, so that listeners already see isActive() as false.
-    m_currentTask.reset();
+    detachTask();
     emit changed();
     emit activityChanged(false);
 }
 
 void MinecraftAccount::authFailed(QString)
 {
-    // The flow has stored its message as the record's error text already.
     const auto* flow = qobject_cast<const AuthFlow*>(sender());
+    if (isReplaced(flow, m_currentTask.get())) {
+        // Its failure concerns the tokens it started with. The record may hold newer ones by now,
+        // so none are dropped.
+        restoreAccountState(m_data, m_currentTask.get());
+        emit changed();
+        return;
+    }
     // Without a flow as sender the failure counts as Errored, which leaves the record untouched.
     const AccountTaskState state = flow ? flow->taskState() : AccountTaskState::Errored;
-    switch (state) {
-        case AccountTaskState::Expired: {
-            // An offline account has no Microsoft token, so its game token is the one dropped.
-            // Absent validity also makes shouldRefresh return false until the user signs in again.
-            Token& token = m_data.type == AccountType::Offline ? m_data.gameToken : m_data.msaToken;
-            token.token.clear();
-            if (m_data.type != AccountType::Offline)
-                token.refreshToken.clear();
-            token.validity = Validity::Absent;
-            m_data.validity = Validity::Absent;
-            emit changed();
-            break;
-        }
-        case AccountTaskState::Gone:
-            // The tokens stay, but the record as a whole no longer counts as usable.
-            m_data.validity = Validity::Absent;
-            emit changed();
-            break;
-        case AccountTaskState::Working:
-            // Aborted while a step ran.
-            m_data.accountState = AccountState::Unchecked;
-            break;
-        default:
-            break;
-    }
+    const bool recordChanged = applyFailure(m_data, state);
+    // As in authSucceeded, let go before the signals: a listener may attach a new flow right away.
     detachTask();
+    if (recordChanged)
+        emit changed();
+    emit activityChanged(false);
 }
 
 bool MinecraftAccount::shouldRefresh() const
